The mouse tests of the SDL translation cover too little. Double clicks are tried only with quick presses at one fixed position, so a translation that ignored the 500 ms or 4 pixel limit would still pass. Apart from the message number, nothing that a button message carries is looked at, and pointer motion is not tested. Please cover presses that are too late, too far apart or from another button, and slower or slightly shifted presses that still pair. Also check the client position in press and move messages, and the held buttons in move messages.

The fixture's Button helper feeds one button event and returns only out[0].message, or 0 when there is no message. That is enough to ask whether a press arrives as a press or as a double click, but lParam and wParam are thrown away. A translation that swapped x and y, or always packed zero, would look correct through this helper.

The helper does take x and y, but the loop over the rows calls it with kind, button and time, so both stay at 5. The comment above the helper says this is deliberate, because it keeps distance out of the double-click tests. As a result the distance rule is untested. WindowTesting.h states the rule for injected input, which goes through the same translation: a second press of a button within 500 ms and 4 pixels of the first arrives as its double-click message.

Time has a similar gap. The middle button's presses at 2000 and 2100 show that a pair 100 ms apart counts, but they say nothing about where the limit lies. I want one pair of times clearly inside the limit and one clearly outside. Left presses at 4000 and 4600 are 600 ms apart, so the second must be WM_LBUTTONDOWN again. Left presses at 6000 and 6400 are 400 ms apart, so the second must be WM_LBUTTONDBLCLK. Between these two cases, a right press at 4700 follows the left press at 4600 by only 100 ms and must still be a plain WM_RBUTTONDOWN, because the rule is about a second press of the same button.

I stay away from exactly 500 ms and exactly 4 pixels. "Within" most likely includes the limit, but the header does not spell it out, and a test should not settle that by guessing. For the same reason the second left pair starts at 6000. A left press at 5000 would be only 400 ms after the one at 4600, and its result would depend on whether the right press in between clears the memory of the left one.

These time cases fit the existing table, because they vary only button and time and the times stay unique, which the failure output relies on. Distance does not fit there. It needs two more columns that most rows would leave at the default, and a press that misses a pair would become part of the state for the next row. A separate test that calls ResetSdlTranslationForTest for each row keeps the cases independent of each other.

In that test the first press is at (100, 100) at time 100 and the second comes at time 200. At (100, 100) and (101, 99) the second press should be a double click. A shift of 20 pixels left, right, up or down should give a plain press. Testing both directions on both axes matters, because a comparison without an absolute value would catch only one direction, and a check of x alone would miss vertical movement.

The press at (101, 99) shows the difference well. Today Button can report only the number 0x0203 for it. With the whole message at hand, the test can also read lParam, which should be 0x00630065, and LParamX and LParamY give back 101 and 99. This also pins down that a double click carries the position of the second press and not of the first. For the press at (120, 100) the expected number is 0x0201, while a translation without a distance limit would give 0x0203 and fail.

To get at the whole message I move the building of the event into a helper named Mouse, which returns what Feed returns, and let Button call it and keep its signature and its result. The alternative is to fill in an SdlInputForTest by hand in each new test, but that repeats the same assignments. Changing Button's return type would disturb the existing loop for no gain. The comment about the default position has to change too, since distance is now tested elsewhere.

Motion events use the same helper, with a button number that should not matter to them. A move to (300, 20) with nothing held should be WM_MOUSEMOVE with lParam 0x0014012C and no button bits in wParam. After a left press the move should carry MK_LBUTTON, after an additional right press both MK_LBUTTON and MK_RBUTTON, and after the left release only MK_RBUTTON. WindowTesting.h says that the translation keeps held buttons between calls, and the MK_ values are documented as the wParam of mouse messages, so this follows from the interface.

I mask wParam with the three button bits before comparing. The same word also has bits for Shift and Control, and this test is not about them. The right button deserves its own step, because SDL numbers it 3 while MK_RBUTTON is 2, so a bit computed directly from the SDL number would be wrong. When a move produces no message, the local lambda returns an empty WindowMessage, so the check of its number fails instead of the test indexing an empty vector.

@@ -22,9 +22,8 @@
             if (m.message != WM_SETCURSOR) out.push_back(m);
         return out;
     }
-    // Gives the first message's number, or 0 when the input produced none. The fixed default
-    // position keeps distance out of the double-click tests, which vary only button and time.
-    std::uint32_t Button(Kind kind, int sdlButton, std::uint32_t time, int x = 5, int y = 5)
+    // Feeds one button or motion event at a client position; a motion ignores the button.
+    std::vector<WindowMessage> Mouse(Kind kind, int sdlButton, std::uint32_t time, int x, int y)
     {
         SdlInputForTest in;
         in.kind = kind;
@@ -32,7 +31,13 @@
         in.time = time;
         in.x = x;
         in.y = y;
-        const auto out = Feed(in);
+        return Feed(in);
+    }
+    // Gives the first message's number, or 0 when the input produced none. The default position
+    // keeps distance out of the tests that vary only button and time.
+    std::uint32_t Button(Kind kind, int sdlButton, std::uint32_t time, int x = 5, int y = 5)
+    {
+        const auto out = Mouse(kind, sdlButton, time, x, y);
         return out.empty() ? 0 : out[0].message;
     }
     std::vector<WindowMessage> Key(Kind kind, const char* name, bool repeat = false)
@@ -70,9 +75,43 @@
         {Kind::ButtonDown, 2, 2100, WM_MBUTTONDBLCLK},
         {Kind::ButtonUp, 2, 2200, WM_MBUTTONUP},
         {Kind::ButtonDown, 4, 3000, 0}, // side buttons have no message
+        {Kind::ButtonDown, 1, 4000, WM_LBUTTONDOWN},
+        {Kind::ButtonDown, 1, 4600, WM_LBUTTONDOWN}, // 600 ms is too late for a pair
+        {Kind::ButtonDown, 3, 4700, WM_RBUTTONDOWN}, // another button completes no pair
+        {Kind::ButtonDown, 1, 6000, WM_LBUTTONDOWN},
+        {Kind::ButtonDown, 1, 6400, WM_LBUTTONDBLCLK}, // 400 ms is still in time
     };
     // The times are unique, so printing the time is enough to name the failing row.
     for (const Row& r : rows) EXPECT_EQ(Button(r.kind, r.sdlButton, r.time), r.expected) << r.time;
+}
+
+TEST_F(SdlTranslation, PressesFarApartAreNoDoubleClick)
+{
+    struct Row {
+        int x;
+        int y;
+        std::uint32_t expected;
+    };
+    // Where the second press lands, 100 ms after a first one at (100, 100). The limit is 4 pixels;
+    // the rows stay clear of the exact limit on both sides.
+    const Row rows[] = {
+        {100, 100, WM_LBUTTONDBLCLK},
+        {101, 99, WM_LBUTTONDBLCLK},
+        {120, 100, WM_LBUTTONDOWN},
+        {80, 100, WM_LBUTTONDOWN},
+        {100, 120, WM_LBUTTONDOWN},
+        {100, 80, WM_LBUTTONDOWN},
+    };
+    for (const Row& r : rows) {
+        ResetSdlTranslationForTest();
+        EXPECT_EQ(Button(Kind::ButtonDown, 1, 100, 100, 100), WM_LBUTTONDOWN);
+        const auto second = Mouse(Kind::ButtonDown, 1, 200, r.x, r.y);
+        ASSERT_FALSE(second.empty()) << r.x << ", " << r.y;
+        EXPECT_EQ(second[0].message, r.expected) << r.x << ", " << r.y;
+        // Either way the message carries the second press's own position.
+        EXPECT_EQ(LParamX(second[0].lParam), r.x);
+        EXPECT_EQ(LParamY(second[0].lParam), r.y);
+    }
 }
 
 TEST_F(SdlTranslation, KeysGetVirtualKeysAndScanCodes)
@@ -199,4 +238,27 @@
     EXPECT_EQ(wheel(0.0f, false), 0);
 }
 
+TEST_F(SdlTranslation, MovesCarryTheirPositionAndTheHeldButtons)
+{
+    const auto move = [&](std::uint32_t time) {
+        const auto out = Mouse(Kind::Motion, 1, time, 300, 20);
+        return out.empty() ? WindowMessage{} : out[0];
+    };
+    // wParam also has bits for Shift and Control, which are not asked about here.
+    const std::uint32_t buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+    const WindowMessage idle = move(100);
+    EXPECT_EQ(idle.message, WM_MOUSEMOVE);
+    EXPECT_EQ(LParamX(idle.lParam), 300);
+    EXPECT_EQ(LParamY(idle.lParam), 20);
+    EXPECT_EQ(idle.wParam & buttons, 0u);
+
+    Button(Kind::ButtonDown, 1, 200);
+    EXPECT_EQ(move(300).wParam & buttons, MK_LBUTTON);
+    Button(Kind::ButtonDown, 3, 400);
+    EXPECT_EQ(move(500).wParam & buttons, MK_LBUTTON | MK_RBUTTON);
+    Button(Kind::ButtonUp, 1, 600);
+    EXPECT_EQ(move(700).wParam & buttons, MK_RBUTTON);
+}
+
 } // namespace
